When a painting is opened and the sticker library holds a sheet of the same id, the library's sheet is taken even if it cannot be loaded, for instance because its file is damaged. The painting then has no stickers for that id, although its own file may embed a good copy.

Use the embedded copy in that case, provided it reads and holds stickers. Otherwise list the library's sheet and report its load failure, as today. A library sheet that loads stays preferred, and one that fails should not keep another library sheet of the same id from being used.

`ReadPaintingSheet` has two sources for a sheet: the library's object with the same id, and the group embedded in the painting's record. At present, once an id matches in `m_librarySheets`, the library's object goes into `m_paintingSheets` and into `m_table`, and only then is `EnsureLoaded` called. If that call fails, the method returns its code. The embedded group, which sits in the same stream, is not read beyond its id.

That makes the embedding useless in the one case where the library has the id but not the stickers. A painting whose sheet is unknown to the library opens from its own copy, while a painting whose sheet is known but damaged on disk ends up with an unloaded sheet. The next save could make this permanent, because an unloaded sheet probably writes a group without stickers over the good copy. I infer that from the class keeping only a header until the load, and I have not confirmed it in `Write`.

The decision therefore has to come after the load result. I call `EnsureLoaded` first and list a library sheet only when it returns 0. A failing sheet is remembered in `unloadable`, with its code in `loadFailure`, and the loop goes on. When at least one library sheet has loaded, `fromLibrary` is true and the method returns success at the same point as before, so the library keeps its priority.

I considered keeping the present order and removing the library's sheet from the list again after a failed load. That would also mean undoing the `m_table` binding, and for a moment the painting would list a sheet that it does not use. Loading first avoids both, and a sheet is bound only once it has been chosen.

The embedded copy must not be trusted blindly either. A group can read without error and still contain no stickers, which is what I would expect from a painting saved while its sheet was unloaded. Listing such a copy would hide the library's object behind an empty sheet and gain nothing. So when there is an `unloadable` sheet, the copy counts only if its read succeeds and `GetStickerCount()` is not 0. If either condition fails, the library's sheet is listed and `loadFailure` is returned, which matches today's outcome. It also leaves a later `EnsureLoaded` the chance to succeed if the file is repaired.

For an id that the library does not have, `unloadable` stays null and that extra condition does not apply. An embedded sheet without stickers is still accepted there, and a read failure still returns its own code. I do not want to tighten that path, because there is no better candidate to protect.

Take a painting whose group header starts at position 100, so its payload starts at 112, with 12 stickers embedded. Suppose the library has the id, but its `EnsureLoaded` returns 9. Under the present lines the library's object is added, the table binds the id to it, and the method returns 9 with no stickers available. Under the new lines the loop ends with `fromLibrary` false and `loadFailure` 9, and the stream goes back to 100. The copy then reads with a count of 12, that copy is listed and bound, and the result is 0.

Now let the same group hold an id but no stickers. The present lines again list the library's object and return 9. The new lines read the copy, find a count of 0, let it go, list the library's object and return 9. The only difference is the extra read.

Several library sheets of one id are probably rare, but the loop allows for them. With a first sheet that fails and a second that loads, the present code returns at the first and never reaches the second. Afterwards the failing one is skipped and the second is listed. With the order reversed, the present code lists both, and the later `m_table.Add` binds the number to the broken sheet, because `Add` binds an id's number to the sheet it is given. In the new code only the loaded one is listed and bound.

Ownership needs care, because the new sheet now has more ways to be rejected: a failed read, an empty copy and a full list. I hold it in a `std::unique_ptr` from creation and release it only after the list has accepted it, which replaces the separate `delete` calls. Reading the group moves into `ReadEmbeddedSheet`, and adding to the list and the table moves into `ListSheet`. Both are local functions in the unnamed namespace, since a new private method would need a change to the class declaration. The file now names `tCArray` and `CStickerSheetTable` itself, so it includes their headers directly.

Callers see one consequence: the painting's sheet for such an id is then a separate object from the library's sheet. `IndexOfSheet` answers -1 for a sheet outside the library, which is correct here. `FindSheetById` searches the painting's sheets first, so it finds the good copy. The manager already keeps embedded sheets that only the painting's list holds, so deletion should need nothing new. What still has to be checked is a library reload while the painting is open, because a painting sheet gives way to a library sheet of the same id when that one is added from its file.

A test should write a painting record with a real sheet, give a second manager a library sheet of the same id whose file no longer loads, and read the record. It should find one painting sheet that is loaded, has the original sticker count and is not the library's object, and the sheet table should resolve the id's number to it. A second case with an embedded group without stickers should still list the library's object. A third, with an intact library file, should confirm that the library's object is the one used.

@@ -1,11 +1,14 @@
 // The painting file's record of the sheets a painting uses: each sheet's
 // group embedded whole. Reading prefers the library's sheet of an id to the
-// embedded copy.
+// embedded copy, and turns to the copy when the library's sheet does not load.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "content/stickers/StickerManager.h"
 #include "content/stickers/StickerSheet.h"
+#include "content/stickers/StickerSheetTable.h"
+#include "framework/base/Array.h"
 #include "framework/base/ChunkWalker.h"
 #include "framework/base/Result.h"
 #include "framework/base/Stream.h"
@@ -15,6 +18,27 @@
 // A chunk header is a four-byte tag and an eight-byte size, the pair WritePaintingRecord writes
 // ahead of its sheets.
 constexpr int64_t kChunkHeaderBytes = 12;
+
+// Adds the sheet to the list and binds its id's number to it in the table. When the list cannot
+// grow, neither holds the sheet.
+int ListSheet(tCArray<CStickerSheet*>& sheets, CStickerSheetTable& table, CStickerSheet* sheet) {
+  if (sheets.Add(sheet) != kResultSuccess) return kResultOutOfMemory;
+  table.Add(sheet);
+  return kResultSuccess;
+}
+
+// Reads the group whose header starts at chunkStart into a new sheet of the caller's; out is set
+// only on success.
+int ReadEmbeddedSheet(tCStream* stream, int64_t chunkStart, std::unique_ptr<CStickerSheet>& out) {
+  // The sheet reads its group from the header on, but the id check has moved the stream into the
+  // payload.
+  if (const int moved = stream->SetPosition(chunkStart)) return moved;
+  std::unique_ptr<CStickerSheet> sheet(new (std::nothrow) CStickerSheet());
+  if (!sheet) return kResultOutOfMemory;
+  if (const int read = sheet->Read(stream)) return read;
+  out = std::move(sheet);
+  return kResultSuccess;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
   const int64_t begin = stream->GetPosition();
   // Compared by subtraction, since begin + length could overflow for a huge length.
   if (length > stream->GetLength() - begin) return kResultInvalidFile;
-  // The library first, so that its sheets are preferred at once.
+  // The library first, so that its sheets are preferred at once; an embedded copy is read whole
+  // only for an id of which no library sheet loads.
   if (const int loaded = EnsureLibrary()) return loaded;
   if (const int moved = stream->SetPosition(begin)) return moved;
   tCChunkWalker walk(stream, begin, begin + length);
@@ -80,32 +105,36 @@
     if (m_paintingSheets[i] && std::memcmp(m_paintingSheets[i]->GetId(), id, sizeof id) == 0)
       return kResultSuccess;
   bool fromLibrary = false;
+  // The first library sheet of the id that does not load, and the code its load gave.
+  CStickerSheet* unloadable = nullptr;
+  int loadFailure = kResultSuccess;
   for (int i = 0; i < m_librarySheets.GetCount(); ++i) {
     CStickerSheet* sheet = m_librarySheets[i];
     if (std::memcmp(sheet->GetId(), id, sizeof id) != 0) continue;
+    // Loaded before it is listed: a sheet that fails here may still give way to another one.
+    if (const int loaded = sheet->EnsureLoaded()) {
+      if (!unloadable) {
+        unloadable = sheet;
+        loadFailure = loaded;
+      }
+      continue;
+    }
+    // The painting's list takes the library's own object, not a copy.
+    if (const int listed = ListSheet(m_paintingSheets, m_table, sheet)) return listed;
     fromLibrary = true;
-    // The painting's list takes the library's own object, not a copy, and takes it before loading:
-    // when the load fails, the sheet is already listed.
-    if (m_paintingSheets.Add(sheet) != kResultSuccess) return kResultOutOfMemory;
-    m_table.Add(sheet);
-    if (const int loaded = sheet->EnsureLoaded()) return loaded;
   }
   if (fromLibrary) return kResultSuccess;
-  // The sheet reads its group from the header on, but the id check has moved the stream into the
-  // payload.
-  if (const int moved = stream->SetPosition(chunkStart)) return moved;
-  auto* sheet = new (std::nothrow) CStickerSheet();
-  if (!sheet) return kResultOutOfMemory;
-  if (const int read = sheet->Read(stream)) {
-    delete sheet;
-    return read;
+  std::unique_ptr<CStickerSheet> embedded;
+  const int read = ReadEmbeddedSheet(stream, chunkStart, embedded);
+  // A copy that is damaged or has no stickers is no better than the library's sheet, which is then
+  // listed unloaded: its file may still be mended.
+  if (unloadable && (read || embedded->GetStickerCount() == 0)) {
+    if (const int listed = ListSheet(m_paintingSheets, m_table, unloadable)) return listed;
+    return loadFailure;
   }
-  // Until the list accepts the new sheet it belongs to this method, so a failure here or in Read
-  // deletes it.
-  if (m_paintingSheets.Add(sheet) != kResultSuccess) {
-    delete sheet;
-    return kResultOutOfMemory;
-  }
-  m_table.Add(sheet);
+  if (read) return read;
+  // Until the list accepts the new sheet it belongs to this method.
+  if (const int listed = ListSheet(m_paintingSheets, m_table, embedded.get())) return listed;
+  embedded.release();
   return kResultSuccess;
 }
